Started from a terminal, the window shares its process group with vellomarin-wake, so Ctrl+C or Ctrl+Z there also interrupts or stops the helper. The helper also inherits whatever signals the window blocks or ignores, and this can vary with the thread that starts it. The helper should always start in a process group of its own, with no signals blocked or ignored. In addition, the thread that keeps the ambient capability should not be picked to receive the program's signals. Failures to start should still be reported as an errno, as today.

The call to `posix_spawn` passes `nullptr` where the attributes go. That means the child keeps three things from its parent: the process group, the signal mask of the thread that makes the call, and the set of ignored signals. Caught signals are reset by the exec anyway, but blocked and ignored ones survive it. Nothing in `spawn` decides any of this, so the helper runs with whatever state the window happens to be in.

The process group matters most to somebody who starts the window from a shell. The terminal sends SIGINT and SIGTSTP to the whole foreground group. If the window handles SIGINT to close in an orderly way, the helper may already have died from the same key press, and the window would then see it end unexpectedly. Ctrl+Z stops the helper along with the window, although the helper probably has good reason to keep running while the window is suspended.

The mask and the ignored signals are less visible but equally accidental. The helper can be started on the keeper thread, when the ambient capability is held, or on the thread that calls `start`, when it is not. The keeper takes its mask from the constructor, while the caller's mask is whatever it is at the time of the first alarm. The same program can therefore produce helpers that react differently to SIGTERM, depending only on how the capability was granted.

The keeper has a related weakness of its own. The starter is made first in `main()`, before any other thread, so the keeper copies the mask from that early moment. If the program later blocks a signal in order to read it through a descriptor or to wait for it on one thread, the keeper still has that signal unblocked. The kernel may then deliver a process-directed signal to the keeper, where a handler would run on the wrong thread or the default action would end the whole program.

I considered calling `setpgid` from the parent after the spawn. That leaves a gap in which the child still belongs to the old group, and it fails once the child has executed its program. The spawn attributes apply the group, mask and dispositions in the child before the exec, so the helper's own code never runs in the inherited state. They also keep `posix_spawn`, whose result is already the errno that gets reported. A fork with hand-written setup would need its own way to pass back failures.

So a small function, `setStartState`, fills in a `posix_spawnattr_t`. It sets an empty mask, a set of signals to return to their defaults, and process group 0, which asks for a new group whose number is the child's pid. The three flags are then set together, because the values have no effect without them. I take SIGKILL and SIGSTOP out of the set of defaults: their disposition cannot be changed, and a C library may treat the attempt as a failure of the spawn.

For the keeper, I block every signal in the constructor just before the thread is created, and not inside the lambda. A new thread inherits its creator's mask, so the keeper has the signals blocked from its first instruction. Blocking them inside the thread would leave a short period in which it could still be chosen. A guard object restores the constructor's own mask when the constructor returns, and it also does so if `std::thread` throws. A signal that arrives in between stays pending and is delivered afterwards.

These two parts depend on each other. With the keeper blocking everything and the attributes still `nullptr`, a helper started by the keeper would begin with almost every signal blocked, including SIGTERM. The explicit empty mask prevents this, so the keeper's protection cannot be introduced without the helper's defined start state.

As an example, take a window with pid 4100 that leads group 4100, ignores SIGPIPE and blocks SIGTERM on the thread that starts the helper. If the helper gets pid 4107, it is in group 4100 today, and `/proc/4107/status` shows the bit 0x4000 in SigBlk for SIGTERM and the bit 0x1000 in SigIgn for SIGPIPE. Under the new code its group is 4107, and neither bit is set unless the helper sets it itself. Ctrl+C in the terminal then reaches group 4100 and leaves 4107 alone.

Error handling keeps its shape. A failure to initialise or fill in the attributes goes into `failed`, just as a failure of the file actions does, and comes back as the `error` of the `WakeHelperStart`. `WakeTimer` turns that number into text with `std::strerror`, so it needs no change. The attributes are destroyed only if their initialisation succeeded, and the file actions are still destroyed on every route out of their block.

There are consequences to check in the helper. With SIGPIPE back at its default, a write to a channel that nobody reads would end the helper, which is probably acceptable because it is of no use without the window. In a background group it would also be stopped if it read from the terminal, or if it wrote to a terminal set to `tostop`. It takes its messages from descriptor 3, so reading the terminal is unlikely. Leaving the window's group should not let it outlive the window, since it is meant to end with its channel.

A test can use a stand-in helper that reports its process group and its blocked and ignored sets. Started from a thread that blocks SIGTERM in a process that ignores SIGPIPE, it should report a group equal to its own pid and find neither signal blocked or ignored. The test should also compare the calling thread's mask before and after constructing the starter, since that mask must be unchanged. The keeper's path needs an ambient CAP_WAKE_ALARM, so its check would have to be skipped where the test environment lacks that capability.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// How the helper starts, whichever thread starts it: in a process group of its own, so
+// that the keys of a terminal (Ctrl+C, Ctrl+Z) reach the window and not the helper, and
+// with no signal blocked or ignored. It would inherit all of that otherwise.
+int setStartState(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two are always at their default, and setting them may count as a failure.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0)
+        failed = posix_spawnattr_setpgroup(&attributes, 0); // 0: a new one, of its pid
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK
+                                                           | POSIX_SPAWN_SETSIGDEF
+                                                           | POSIX_SPAWN_SETPGROUP);
+    return failed;
+}
+
 WakeHelperStart spawn(const std::string& path, int channel) {
     pid_t pid = -1;
     posix_spawn_file_actions_t actions;
@@ -26,8 +49,15 @@
         char name[] = "vellomarin-wake";
         char* argv[] = {name, nullptr};
         char* envp[] = {nullptr}; // it reads no environment
+        posix_spawnattr_t attributes;
         if (failed == 0)
-            failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp);
+            failed = posix_spawnattr_init(&attributes);
+        if (failed == 0) {
+            failed = setStartState(attributes);
+            if (failed == 0)
+                failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp);
+            posix_spawnattr_destroy(&attributes);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     if (failed != 0)
@@ -63,6 +93,23 @@
     return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_WAKE_ALARM, 0, 0) == 1;
 }
 
+// While it lives, the calling thread has every signal blocked that can be. A thread
+// made meanwhile inherits that, and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // On the calling thread alone (capabilities are a thread's own): CAP_WAKE_ALARM
 // permitted, inheritable and so still ambient, nothing effective and nothing else.
 void keepOnlyAmbientWakeAlarm() {
@@ -85,6 +132,10 @@
         return; // answers() is then none, and nothing is started
     if (!holdsAmbientWakeAlarm())
         return;
+    // The program's signals are for its other threads. The keeper is made before they
+    // are, and would not learn of a signal blocked later; so it blocks them from its
+    // start. This thread has its own mask back on return.
+    const SignalsBlocked blocked;
     keeper_ = std::thread([this] {
         keepOnlyAmbientWakeAlarm();
         int channel = -1;
